The tests barely pin down the whole-text option of extractBetween where it meets ordinary input. The all-occurrences table calls it with the option off, and the single-mode rows for the option concern absent or empty markers, not markers that are both found. The trail-byte checks leave the option off and never try an end marker hidden in a two-byte character. Please cover these cases, and also the usual block-then-entries sequence on replies that lack one or both block markers. A regression in this fallback could silently lose keywords or return wrong text.

extractBetween takes a last argument, wholeTextWhenMissing, which defaults to false. Its contract differs by mode. In single mode, an empty or missing start marker moves the cut to the start of the source, and an empty or missing end marker moves it to the end. In all-occurrences mode, an empty marker returns the source itself, while a marker that is merely not found still gives "0".

The all-occurrences loop makes one call per row and passes no sixth argument, so every row runs with the option off. The row for an empty start marker, for example, passes "[a]" with "" and "]" and expects "" and no entries. Under the option the same input must return "[a]", and this table says nothing about that. It also does not say that rows with ordinary markers keep their count and entries when the option is on.

I want the loop to call the function a second time for each row with the option on. The expected return follows from the row: if c.start or c.end is empty it is c.source, otherwise it is c.result. The expected entries are c.items in both calls. For "[a]" with an empty start, the first call still expects "" and the second expects "[a]". For the suggestion list, both calls expect "3" with the entries x, ab and cd.

The alternative is another column in AllCase holding the return for the option. I decide against it because most rows would only repeat their result, and a reader would have to compare two columns to see the rule. The condition in the loop states the rule directly. The comment on AllCase needs a short addition, though, because "" for an empty marker is the right return only while the option is off.

The list has to be refilled with "left over" before the second call. Otherwise a row without entries would start from the list that the first call has just cleared, and the check would pass even if the empty-marker path returned early without clearing. A second SCOPED_TRACE names the option, so a failure shows which of the two calls went wrong.

The table also gains rows where the difference between empty and missing matters most. With "[" and "]", the sources "a[b", "a]b" and "]a[b" each lack a complete pair, so each expects "0" with either setting. Two empty markers on "[a]" expect "" with the option off and "[a]" with it on. The source "[\xB0]" expects "0", because its only ']' is the second byte of a two-byte character.

In single mode, the rows next to the new ones already cover a missing start, a missing end, both missing and an empty end. What I add is the boundary between a marker that is there and one that is not. "aa[x]bb[y]" must still give "x" with the option on, and "a[]b" must still give "". The second case matters because an implementation that treats an empty cut as a failed search would return too much text there.

Order matters too. In "]a[b" the start marker is at index 2 and the search for the end begins at index 3, so the ']' at index 0 does not count and the cut runs to the end, giving "b". In "]ab" there is no start marker, so the cut begins at index 0 and the ']' found there ends it at once, giving "". These two inputs separate a search that resumes behind the start from one that always begins at the front.

The trail-byte check currently expects "" for "\xB0[x]", since its only '[' is a trail byte. With the option on, the same source has a missing start and a real ']' at index 3, so the result must be "\xB0[x", with the two-byte character intact. I add the mirrored input "[\xB0]" as well. With the option off it gives "" because no end is found, and with the option on it gives "\xB0]", the whole character after the start marker.

The last addition follows the way a keyword source probably uses the function: a single-mode call cuts out the block, then an all-occurrences call splits it at the quotes. I run that sequence with the option on for four replies: both block markers present, only the end present, only the start present, and neither. All four must give the same block, "ab" and "cd" in quotes with a comma between them, and then "2" entries. One loop with one expectation shows that equivalence better than four separate rows would.

After the loop, the bare list is cut once more with the option off and must give "", which shows that the four equal results depend on the option. A reply such as "no block here" has no quotes at all. With the option on, the first call returns that whole text, and the second call must return "0" with an empty list, so falling back to the whole reply does not invent keywords.

Every expected value follows from the documented contract: the search for the end begins behind the start, markers match only at character starts, and the list is cleared at entry. The existing rows and expectations stay as they are, and the extra calls use only extractBetween, the text types and the matchers already used in these tests. No new include is needed. I still have to build and run the suite to confirm that the function behaves as documented on each new input.

@@ -43,6 +43,13 @@
       {"whole: missing end runs to the end", "a[bc", "[", "]", true, "bc"},
       {"whole: both missing gives the source", "abc", "[", "]", true, "abc"},
       {"whole: empty end runs to the end", "a[bc", "[", "", true, "bc"},
+      {"whole: both empty gives the source", "a[b]", "", "", true, "a[b]"},
+      {"whole: both found gives the plain cut", "aa[x]bb[y]", "[", "]", true, "x"},
+      {"whole: found markers ignore ASCII case", "<TD>x</Td>", "<td>", "</tD>", true, "x"},
+      {"whole: end directly after start stays empty", "a[]b", "[", "]", true, ""},
+      {"whole: end only before start runs to the end", "]a[b", "[", "]", true, "b"},
+      {"whole: missing start with a leading end", "]ab", "[", "]", true, ""},
+      {"whole: empty source", "", "[", "]", true, ""},
       {"related-search block", "x\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7</th><th>B</th></tr></table></div>y",
        "\xCF\xE0\xB9\xD8\xCB\xD1\xCB\xF7</th><th>", "</th></tr></table></div>", false, "B"},
   };
@@ -67,10 +74,17 @@
   EXPECT_EQ(extractBetween("\xB0[x][y]", "[", "]", false, items), "y");
   // The only '[' is a trail byte, so no start is found.
   EXPECT_EQ(extractBetween("\xB0[x]", "[", "]", false, items), "");
+  // With the flag set the start is still missing, so the cut begins at index 0 and keeps the
+  // two-byte character whole.
+  EXPECT_EQ(extractBetween("\xB0[x]", "[", "]", false, items, true), "\xB0[x");
+  // The same for the end marker: the only ']' is a trail byte, so no end is found.
+  EXPECT_EQ(extractBetween("[\xB0]", "[", "]", false, items), "");
+  EXPECT_EQ(extractBetween("[\xB0]", "[", "]", false, items, true), "\xB0]");
 }
 
 // One all-mode row: the return is the entry count as decimal text, or "" when a marker is empty,
-// and the entries are expected in source order.
+// and the entries are expected in source order. That return holds for wholeTextWhenMissing false;
+// the loop derives the one for true from the markers.
 struct AllCase {
   const char* label;
   std::string_view source, start, end;
@@ -99,11 +113,25 @@
       {"trail byte is not a marker", "\xB0\"\"a\"", "\"", "\"", "1", {"a"}},
       {"empty start marker", "[a]", "", "]", "", {}},
       {"empty end marker", "[a]", "[", "", "", {}},
+      {"both markers empty", "[a]", "", "", "", {}},
+      {"start without end", "a[b", "[", "]", "0", {}},
+      {"end without start", "a]b", "[", "]", "0", {}},
+      {"end only before start", "]a[b", "[", "]", "0", {}},
+      {"trail byte is not an end marker", "[\xB0]", "[", "]", "0", {}},
   };
   for (const AllCase& c : cases) {
     SCOPED_TRACE(c.label);
     text::TextList items = {"left over"};
     EXPECT_EQ(extractBetween(c.source, c.start, c.end, true, items), c.result);
+    EXPECT_THAT(items, ElementsAreArray(c.items));
+
+    // With the flag set an empty marker returns the source; every other return and all entries
+    // stay the same. The list is filled again so that this call has to clear it too.
+    SCOPED_TRACE("wholeTextWhenMissing");
+    const bool hasEmptyMarker = c.start.empty() || c.end.empty();
+    items = {"left over"};
+    EXPECT_EQ(extractBetween(c.source, c.start, c.end, true, items, true),
+              hasEmptyMarker ? c.source : c.result);
     EXPECT_THAT(items, ElementsAreArray(c.items));
   }
 }
@@ -137,5 +165,35 @@
   EXPECT_THAT(items, IsEmpty());
 }
 
+// Block first, then the entries, with the flag set for the block: a reply that lacks one or both
+// block markers gives the same entries as a complete one.
+TEST(ExtractBetweenAll, WholeTextBlockThenEntries) {
+  const std::string_view replies[] = {
+      "s:[\"ab\",\"cd\"]})",  // both block markers
+      "\"ab\",\"cd\"]})",     // no start
+      "s:[\"ab\",\"cd\"",     // no end
+      "\"ab\",\"cd\"",        // neither
+  };
+  for (const std::string_view reply : replies) {
+    SCOPED_TRACE(reply);
+    text::TextList items = {"left over"};
+    const text::Text block = extractBetween(reply, "s:[", "]})", false, items, true);
+    EXPECT_EQ(block, "\"ab\",\"cd\"");
+    EXPECT_THAT(items, IsEmpty());
+    EXPECT_EQ(extractBetween(block, "\"", "\"", true, items), "2");
+    EXPECT_THAT(items, ElementsAre("ab", "cd"));
+  }
+
+  text::TextList items = {"left over"};
+  // Without the flag the bare list has no block.
+  EXPECT_EQ(extractBetween("\"ab\",\"cd\"", "s:[", "]})", false, items), "");
+
+  // A reply without any quote comes back whole as the block but holds no entries.
+  const text::Text block = extractBetween("no block here", "s:[", "]})", false, items, true);
+  EXPECT_EQ(block, "no block here");
+  EXPECT_EQ(extractBetween(block, "\"", "\"", true, items), "0");
+  EXPECT_THAT(items, IsEmpty());
+}
+
 }  // namespace
 }  // namespace collect
